The block form of `lexkit::Dictionary::Read` takes a `copyKeys` flag, but the dictionary tests only ever pass `false` for it. A mistake that shows only when keys are copied would therefore go unnoticed. Please cover block reads with the flag set as well: which blocks are accepted, long keys that differ only at the end, both UTF-16 byte orders, bad lines, replaced values, and independence from the caller's block after the read. Results should be the same for both settings. The existing checks must stay, and no library code should change.

The three-argument `Read` takes a pointer, a size and `copyKeys`. Every direct call in the tests for refused blocks and for overwritten blocks passes `false` as the last argument. The shared helper `readBlock` also passes `false`, and `readLines` goes through `readBlock`. As a result, one of the two values of a public parameter has no coverage here, although block reads are the usual way these tests fill a dictionary.

The header says what to expect. It states that `copyKeys` only affects temporary keys and that the dictionary never refers to the block afterwards. For a caller this means that validity, keys and values are the same with either setting. That is a testable promise, and it is the only one I want to rely on. I do not assume anything about how the implementation treats a temporary key, because that is its own business.

The two settings probably take different routes through the code that holds a key while its line is being read. The likely mistakes there are a key cut short, a key that still points into the caller's bytes, or a second entry for a key that already exists. The present checks would catch such mistakes for `false` only. This decides which cases I repeat: those where the handling of the key itself matters, and not the many tests about escapes or quote marks in values.

I need a short way to read a block with the flag set. The obvious place for it is next to `readBlock` in the shared helper header, for example as an extra parameter, but that header is used beyond these tests and this work should not touch it. So I add a local function, `readBlockCopyingKeys`, with the same parameters as `readBlock`. Having the same signature is useful, because the byte-order test already loops over a braced list of function pointers, `readBlock` and `readStream`. A third function of the same type fits into that list as it is.

I do not call the local function `readBlock` with a third parameter, tempting as that looks. The shared helpers arrive through a using-directive for `lexkit_test`, whereas the tests live in an unnamed namespace. A function named `readBlock` declared in that namespace would hide the shared one in unqualified calls instead of overloading it, and the existing two-argument calls would stop compiling. A distinct name avoids this and also states the difference at each call.

The long-key test is the most valuable one to repeat. It reads a key of 5000 bytes with the value `long` and the same key followed by `x` with the value `longer`. Today this happens once, into the fixture's dictionary, without copied keys. Afterwards it happens once per setting, each time into a fresh dictionary, and both values must come back each time. I also check that `NumKeys` is 2. A fresh dictionary matters here, because a second read into the same object could pass on entries left by the first read.

The byte-order test needs only one more entry in its list. At present it reads two byte orders through two functions, which makes four dictionaries. With the new function it makes six, and each of them must hold `/one` and `/two` with the values U+00E9 and U+6F22. The comment above the loop says that each order is read both as a block and as a stream, so I reword it to mention copied keys.

The validity test has five block calls: a null pointer with size 5, then the text `k=v` with sizes 0, -3, 1 and 2. Only the last of these is accepted. I run all five for each setting, so a size of 1 must leave the dictionary invalid and a size of 2 must leave it valid, whatever `copyKeys` is. Writing the flag into five separate lambdas would be noisy, so one small lambda takes the data and the size and passes the flag on. The null-stream check stays outside the loop, since that overload has no such flag.

The test that overwrites the block is where `copyKeys` invites the most doubt, because its name suggests that without it the keys might stay in the caller's memory. Today the block is `k=value\n`, it is filled with `#` after the read, and only the value of `k` is checked. I extend the block with a second line, `longer key=other\n`, and do the same for both settings. Besides the two values I check the walk over the keys, which must give `k` and `longer key`. If a key still pointed into the block, that walk would show `#` characters.

Two cases deserve tests of their own. The first mixes the settings on one dictionary: `k=first` is read without copying, `k=second` with copying, and `k=third` without it again. The value must follow each read, the unrelated key `other` must keep its value `1`, and the count must stay at 2. This catches a key that is stored differently for each setting and so fails to match its earlier entry. The second reads `$$/a=b` and then `/c=d` with copying. The dictionary must become invalid and still hold exactly `/c`.

When a check inside a loop over the flag fails, the line number alone does not tell which setting was in use. I therefore put a `SCOPED_TRACE` in the two loops that iterate over `copyKeys` itself. The loops over read functions stay as plain as the existing one in the byte-order test. No new include is needed, since the macro belongs to the test framework that is already in use.

None of this loosens a check: each expectation for `false` remains, with the same inputs or with a longer block. The new expectations for `true` follow from the header's description of `copyKeys`, and they still have to be confirmed by running the tests. The opening comment should also say that some block tests run with both settings, so that whoever adds another block test thinks of the flag.

@@ -5,7 +5,8 @@
  * act as fallbacks, how HasMoreKey and NextKey walk the keys, and how Serialize writes the text
  * form. Most tests fill the fixture's m_dictionary with readLines and query it with value or
  * lookup. Tests that set the default encoding or a main dictionary clear it again before they end,
- * so later tests start without it.
+ * so later tests start without it. Tests of block reads in which the handling of keys matters run
+ * with copyKeys both off and on, because the flag must not change what a dictionary answers.
  */
 #include "core/strings/lexkit/DictionaryTexts.h"
 
@@ -21,6 +22,13 @@
 using namespace lexkit_test;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
+
+// Reads a block as readBlock does, but with copyKeys set. It has the same signature, so a test can
+// loop over both. A different name is needed, since the same one would hide readBlock here.
+void readBlockCopyingKeys(lexkit::Dictionary& dictionary, const std::string& file)
+{
+    dictionary.Read(file.data(), static_cast<int>(file.size()), true);
+}
 
 class DictionaryTest : public testing::Test {
 protected:
@@ -169,17 +177,21 @@
     const std::string longKey(5000, 'k');
     // Two keys that share their first 5000 bytes and differ only by a trailing "x" stay separate.
     // They are read as plain bytes, with no mark.
-    readBlock(m_dictionary, longKey + "=long\n" + longKey + "x=longer\n");
-    EXPECT_EQ(value(longKey), u"long");
-    EXPECT_EQ(value(longKey + "x"), u"longer");
+    for (auto* const read : {readBlock, readBlockCopyingKeys}) {
+        lexkit::Dictionary dictionary;
+        read(dictionary, longKey + "=long\n" + longKey + "x=longer\n");
+        EXPECT_EQ(valueOf(dictionary, longKey), u"long");
+        EXPECT_EQ(valueOf(dictionary, longKey + "x"), u"longer");
+        EXPECT_EQ(dictionary.NumKeys(), 2u);
+    }
 }
 
 TEST_F(DictionaryTest, ReadsBothByteOrdersAlike)
 {
     const auto* const lines = u"\"/one=\u00E9\"\n\"/two=\u6F22\"\n";
     for (const bool isSwapped : {false, true}) {
-        // Each byte order is read both as a block and as a stream.
-        for (auto* const read : {readBlock, readStream}) {
+        // Each byte order is read as a block, without and with copied keys, and as a stream.
+        for (auto* const read : {readBlock, readBlockCopyingKeys, readStream}) {
             lexkit::Dictionary dictionary;
             read(dictionary, utf16File(lines, isSwapped));
             EXPECT_THAT(keysOf(dictionary), UnorderedElementsAre("/one", "/two"));
@@ -236,11 +248,18 @@
     EXPECT_FALSE(isValidAfter([&](auto& dictionary) { dictionary.Read(none); }));
     // A block is refused when it is null or shorter than two bytes. Two bytes, "k=", are enough,
     // unlike a stream, where one byte is enough (see the next test).
-    EXPECT_FALSE(isValidAfter([](auto& dictionary) { dictionary.Read(nullptr, 5, false); }));
-    EXPECT_FALSE(isValidAfter([](auto& dictionary) { dictionary.Read("k=v", 0, false); }));
-    EXPECT_FALSE(isValidAfter([](auto& dictionary) { dictionary.Read("k=v", -3, false); }));
-    EXPECT_FALSE(isValidAfter([](auto& dictionary) { dictionary.Read("k=v", 1, false); }));
-    EXPECT_TRUE(isValidAfter([](auto& dictionary) { dictionary.Read("k=v", 2, false); }));
+    // Whether keys are copied has no part in this.
+    for (const bool copyKeys : {false, true}) {
+        SCOPED_TRACE(copyKeys ? "with copyKeys" : "without copyKeys");
+        const auto isValidAfterBlock = [&](const char* data, int size) {
+            return isValidAfter([&](auto& dictionary) { dictionary.Read(data, size, copyKeys); });
+        };
+        EXPECT_FALSE(isValidAfterBlock(nullptr, 5));
+        EXPECT_FALSE(isValidAfterBlock("k=v", 0));
+        EXPECT_FALSE(isValidAfterBlock("k=v", -3));
+        EXPECT_FALSE(isValidAfterBlock("k=v", 1));
+        EXPECT_TRUE(isValidAfterBlock("k=v", 2));
+    }
 }
 
 TEST_F(DictionaryTest, ReadsAStreamOfOneByte)
@@ -500,12 +519,38 @@
 
 TEST_F(DictionaryTest, DoesNotReferToTheBlockAfterwards)
 {
-    std::string block = "k=value\n";
-    m_dictionary.Read(block.data(), static_cast<int>(block.size()), false);
-    // Overwriting the block after Read leaves the value intact, so the dictionary does not refer
-    // to the caller's bytes.
-    std::fill(block.begin(), block.end(), '#');
-    EXPECT_EQ(value("k"), u"value");
+    for (const bool copyKeys : {false, true}) {
+        SCOPED_TRACE(copyKeys ? "with copyKeys" : "without copyKeys");
+        std::string block = "k=value\nlonger key=other\n";
+        lexkit::Dictionary dictionary;
+        dictionary.Read(block.data(), static_cast<int>(block.size()), copyKeys);
+        // Overwriting the block after Read leaves keys and values intact, so the dictionary does
+        // not refer to the caller's bytes, even when it was not asked to copy the keys.
+        std::fill(block.begin(), block.end(), '#');
+        EXPECT_THAT(keysOf(dictionary), UnorderedElementsAre("k", "longer key"));
+        EXPECT_EQ(valueOf(dictionary, "k"), u"value");
+        EXPECT_EQ(valueOf(dictionary, "longer key"), u"other");
+    }
+}
+
+TEST_F(DictionaryTest, ReplacesAValueWhicheverWayItsKeyWasRead)
+{
+    readBlock(m_dictionary, "k=first\nother=1\n");
+    // Each further read has the other setting of copyKeys and still finds the entry of "k".
+    readBlockCopyingKeys(m_dictionary, "k=second\n");
+    EXPECT_EQ(value("k"), u"second");
+    readBlock(m_dictionary, "k=third\n");
+    EXPECT_EQ(value("k"), u"third");
+    EXPECT_EQ(value("other"), u"1");
+    EXPECT_EQ(m_dictionary.NumKeys(), 2u);
+}
+
+TEST_F(DictionaryTest, ReadsOnAfterABadLineWhenItCopiesKeys)
+{
+    readBlockCopyingKeys(m_dictionary, utf16File(u"$$/a=b\n/c=d\n"));
+    EXPECT_FALSE(m_dictionary.IsValid());
+    EXPECT_THAT(keysOf(m_dictionary), ElementsAre("/c"));
+    EXPECT_EQ(value("/c"), u"d");
 }
 
 std::string written(const lexkit::Dictionary& dictionary, unsigned long* count = nullptr)
